Some MariaDB and MySQL errors that have nothing to do with the row in hand are reported as plain refusals, so a pass blames its rows. Conflicts that a later attempt may settle should count as locked. Exhausted server resources, a failed replication hook and read-only transactions or InnoDB should count as unavailable. Killed sessions and a server that is offline or not available should count as lost. A crashed table, or a view that takes no updates or inserts, should be reported as a fault of the table. Errors already recognised must keep their meaning.

The dialect turns an error number into two answers. `kindOf` says whether the statement was refused, somebody is in the way, the server serves nobody now, or the connection is gone. `causeOf` says of a refusal whether the characters or the table are to blame. Both end in a default: a number that no list holds is `Kind::Refused` with `Cause::Other`.

That default is the expensive one. `DatabaseFault::concernsOneRow()` is true for this pair, as for any refusal whose cause is not the table, which tells a pass that the row in hand is bad and the next one may go through. It is right for a duplicate key or a malformed value. It is wrong for an error that says something about the server, the session or the whole table, because then good rows are blamed one after another.

Checking the lists against the error numbers of the two servers shows several such gaps. Number 3101 is what MySQL answers when group replication rolls a transaction back at commit, usually because another member changed the same row first. Number 1020 says that a record has changed since it was read, 1412 asks for the transaction to be tried again after a table definition changed, and 3058 is a deadlock among user-level locks. All four are conflicts, so they belong beside 1205 and 1213 as `Kind::Locked`.

The resource group has similar holes. The present list holds 1021 and 1114, but not 1026, a failed write to a file. It holds 1040 for too many connections, but not 1135, where the server cannot create a thread, nor 1637, too many concurrent transactions. A full lock table, 1206, is missing too, and so is 3100, a replication hook that failed. In none of these cases is the row at fault, and `Kind::Unavailable` describes them well.

Read-only needs more care. The present code treats 1290 and 1836 as `Kind::Lost`, because the server became a replica and a new connection may reach a better one. Number 1792 says that the transaction is read-only, which can come from a default of the session, and 1874 says that InnoDB itself is read-only. Opening the connection again would probably meet the same setting, so `Kind::Lost` could lead to endless reconnecting. I choose `Kind::Unavailable`, whose own description already mentions read-only.

For lost connections the MySQL counterparts of 1927 are missing. Number 3169 says that the session was killed, 3168 that the server is not available, and 3032 that it is in offline mode, in which it drops ordinary clients. Nothing succeeds on such a connection until it is opened again, and that is the definition of `Kind::Lost`.

The last gap is in the cause. Numbers 1036, 1142 and 1143 already give `Cause::Table`. A table marked as crashed, 1194 or 1195, cannot be written for any row either. The same holds for a view that is not updatable, 1288, or not insertable, 1471. These four stay refusals, but with `Cause::Table`, so that `concernsOneRow()` becomes false.

I could append these numbers to the existing `isOneOf` lists. Those lists are already dense, with one trailing comment for up to five numbers, and the two answers about one number stand in two functions. Eighteen more numbers would make it harder to see whether a number is already listed elsewhere. A single `switch` that returns kind and cause together reads better, and the compiler rejects a number that appears twice. With the present lists a duplicate would silently go to whichever test comes first.

Another tempting way is to fall back on SQLSTATE for unlisted numbers, since `SqlErrorCode` carries it and the code for number 0 already looks for a state starting with 08. That would be wrong here. MySQL gives state 08S01 to 1153 as well, a packet that is too large. If that became `Kind::Lost`, one oversized row could have the connection reopened again and again. Unlisted numbers therefore stay refusals, and each exception is named explicitly.

Take 3101 as an example. Under the present lines it is not 0, it is in none of the lost numbers or ranges, and it is neither in the locked nor in the unavailable list, so `kindOf` returns `Kind::Refused` and `causeOf` returns `Cause::Other`. `concernsOneRow()` is then true. Under the new lines `meaningOf(3101)` gives `Kind::Locked`. `setsRowAside()` is still true, so a pass may go on, but the row counts as whole and comes up again.

Take 1288 as the second example. Today it gives `Kind::Refused` and `Cause::Other`, so each row of a view that cannot be updated looks bad by itself. With the new lines the kind is still `Kind::Refused`, but the cause is `Cause::Table` and both `concernsOneRow()` and `setsRowAside()` are false. By contrast, 2013 falls in the range from 2000 to 2029 and is `Kind::Lost` before and after.

The two client ranges do not fit standard `case` labels, so they stay as a comparison before the `switch`, with the same bounds: 2000 up to but not including 2030, and 5000 up to but not including 5100. Numbers 2048 and 2055 lie outside those ranges and become ordinary cases. The branch for number 0 stays in `kindOf`, because it depends on the state and not on a number. `causeOf` needs no such branch, since 0 falls to the default and gives `Cause::Other` as it does now.

The callers need no change, because both signatures stay. `LenientSession` asks `causeOf` about warning numbers and compares the answer with `Cause::Characters`. That group keeps exactly its six numbers, so its comparison gives the same result for every warning. One comment in `sessionSetup` does need attention. It says that a delete under snapshot isolation "is then refused", which no longer matches the kind reported for 1020, so it should speak of a conflict.

A test should feed `kindOf` and `causeOf` with every listed number and compare both answers, the old numbers included, because moving them is where a slip is most likely. It should pin the edges of the ranges: 1999 and 2030 are refused while 2000 and 2029 are lost, and likewise 4999 and 5100 against 5000 and 5099. It should also keep 1062 and 1153 as refusals with `Cause::Other`, and check number 0 with an empty state, with 08S01 and with another state.

@@ -6,6 +6,90 @@
 {
 
 using Kind = DatabaseFault::Kind;
+using Cause = DatabaseFault::Cause;
+
+/// What an error says about the statement, the server and the connection.
+struct Meaning {
+    Kind kind = Kind::Refused;
+    Cause cause = Cause::Other; ///< of a refusal
+};
+
+/// Numbers of the server (1xxx, 3xxx and 4xxx) and of the client library (2xxx, 5xxx). One that is not here is a
+/// refusal of the row in hand, whatever its SQLSTATE: a packet that is too large has the state of a lost connection.
+[[nodiscard]] Meaning meaningOf(int number)
+{
+    if ((number >= 2000 && number < 2030) || (number >= 5000 && number < 5100))
+        return {Kind::Lost};
+    switch (number) {
+    case 1053: // the server shuts down
+    case 1077:
+    case 1079:
+    case 1080:
+    case 1158: // communication, on its side
+    case 1159:
+    case 1160:
+    case 1161:
+    case 1184:
+    case 1243: // it has forgotten a prepared statement
+    case 1615:
+    case 1290: // read-only: it became a replica
+    case 1836:
+    case 1927: // the connection was killed, MariaDB and MySQL
+    case 3169:
+    case 3032: // offline mode, not available
+    case 3168:
+    case 2048: // the client library, outside its ranges
+    case 2055:
+    case 4031: // ended by the server after silence
+        return {Kind::Lost};
+    case 1205: // lock limit, deadlock, interrupted
+    case 1213:
+    case 1317:
+    case 3058: // deadlock of named locks
+    case 1969: // statement limit, MariaDB and MySQL
+    case 3024:
+    case 3572: // not to be waited for
+    case 1020: // another changed the row, or the table's definition, in the meantime
+    case 1412:
+    case 3101: // rolled back at its commit by the cluster
+        return {Kind::Locked};
+    case 1021: // disk, table, memory full
+    case 1026:
+    case 1114:
+    case 1037:
+    case 1038:
+    case 1041:
+    case 1206: // no room for more row locks
+    case 1040: // too many connections, requests, threads, transactions
+    case 1203:
+    case 1226:
+    case 1135:
+    case 1637:
+    case 1047: // a cluster's node that is not ready, or cannot commit
+    case 3100:
+    case 1461: // too many prepared statements
+    case 1792: // the transaction or InnoDB is read-only; a new connection would not change it
+    case 1874:
+        return {Kind::Unavailable};
+    case 1267: // sets are compared that cannot be
+    case 1270:
+    case 1271:
+    case 1366: // no value of this column's set
+    case 3854: // no conversion, MySQL
+    case 3988:
+        return {Kind::Refused, Cause::Characters};
+    case 1036: // the table is read-only
+    case 1142: // no right to it or to a column
+    case 1143:
+    case 1194: // it is marked as crashed
+    case 1195:
+    case 1288: // a view that takes no updates, no inserts
+    case 1471:
+        return {Kind::Refused, Cause::Table};
+    default:
+        return {};
+    }
+}
 
 class MariaDbDialect final : public SqlDialect
 {
@@ -67,7 +151,7 @@
             u"set time_zone='%1'"_s.arg(session.zone),
         };
         if (session.version.contains("MariaDB"_L1, Qt::CaseInsensitive))
-            // On since 11.6: a delete of what another has deleted is then refused.
+            // On since 11.6: a delete of what another has deleted then fails as a conflict.
             statements += {u"set session innodb_snapshot_isolation=off"_s,
                            u"set session max_statement_time=%1"_s.arg(seconds)};
         else
@@ -128,41 +212,17 @@
                      " where member_state='ONLINE'"_s;
     }
 
-    /// Numbers of the server (1xxx and up) and of the client library (2xxx, 5xxx).
+    /// By the number alone where there is one.
     [[nodiscard]] Kind kindOf(const SqlErrorCode &code) const override
     {
-        const int number = code.number;
-        if (number == 0) // said by a driver that is not the server
+        if (code.number == 0) // said by a driver that is not the server
             return code.state.isEmpty() || code.state.startsWith("08"_L1) ? Kind::Lost : Kind::Refused;
-        const bool isLost = isOneOf(number, {1053, 1077, 1079, 1080,       // the server shuts down
-                                             1158, 1159, 1160, 1161, 1184, // communication, on its side
-                                             1243, 1615, // it has forgotten a prepared statement
-                                             1290, 1836, // read-only: it became a replica
-                                             1927,       // the connection was killed
-                                             2048, 2055, 4031}) ||
-                            (number >= 2000 && number < 2030) || (number >= 5000 && number < 5100);
-        if (isLost)
-            return Kind::Lost;
-        if (isOneOf(number, {1205, 1213, 1317, // lock limit, deadlock, interrupted
-                             1969, 3024,       // statement limit, MariaDB and MySQL
-                             3572}))           // not to be waited for
-            return Kind::Locked;
-        const bool isUnavailable = isOneOf(number, {1021, 1114, 1037, 1038, 1041, // disk, table, memory full
-                                                    1040, 1203, 1226, // too many connections, requests
-                                                    1047,             // a cluster's node that is not ready
-                                                    1461});           // too many prepared statements
-        return isUnavailable ? Kind::Unavailable : Kind::Refused;
+        return meaningOf(code.number).kind;
     }
 
     [[nodiscard]] DatabaseFault::Cause causeOf(const SqlErrorCode &code) const override
     {
-        using Cause = DatabaseFault::Cause;
-        if (isOneOf(code.number, {1267, 1270, 1271, // sets are compared that cannot be
-                                  1366,             // no value of this column's set
-                                  3854, 3988}))     // no conversion, MySQL
-            return Cause::Characters;
-        // The table is read-only; no right to it or to a column.
-        return isOneOf(code.number, {1036, 1142, 1143}) ? Cause::Table : Cause::Other;
+        return meaningOf(code.number).cause;
     }
 
 private:
